When a user clicks a link in a view that is still waiting for an earlier load, the link click policy is told the wrong page. `LinkClick::from` is documented as the page the link was clicked on, but it then carries the address the view is about to show. A policy that decides by where the user came from therefore judges the click against a page the user has not seen yet. `from` should name the document that held the clicked link, also while another load of the view is pending. Which clicks reach the policy should stay as it is.

The link click policy receives a `LinkClick` with two strings. `url` is where the navigation goes, and `from` is documented as the page the link was clicked on. In `check_link_click` the first comes from the navigation action and is sound. The second is read from `webkit_web_view_get_uri` at the moment the engine asks about the navigation, and I do not think that call answers the right question.

WebKitGTK documents the value of `webkit_web_view_get_uri` as the active URI. Once a load has started, the active URI is the requested address, and it follows server redirects until the load commits. The old document stays on screen during that time, and the user can still click in it. So between the start of a load and its commit, the view's address and the document under the user's pointer are two different pages.

Take a user on a page with the path `/guide` who clicks a link to `/slow`, which the policy lets through. The server takes its time, so the user clicks another link on the same page, to `/other`. Under the present lines `shown` is the address of `/slow`, and the policy gets `url` for `/other` and `from` for `/slow`. The user has never seen `/slow`, and the link was not there. The policy should have been told `/guide`.

A load that the program starts itself has the same effect. `webkit_web_view_load_uri` makes the requested address the active one straight away, so a click on the old page shortly afterwards is also attributed to the new one. A policy that ignores `from` notices nothing. One that treats links differently by the page they are on can send an address elsewhere, or keep it in the view, on a wrong premise.

The good source is already being asked. The toolkit evaluates `k_take_link_click` in the top document, in the bridge's world, to learn whether that document recorded a recent click. The document that answers is the one that holds the record, so its own `location.href` is the page of the click by construction. No state of the view's loads has to be consulted, and the script runs before the pending navigation is decided.

I consider keeping the last committed address on the toolkit's side instead. That would need a new member on the view and something that updates it on every commit, and it would also have to follow address changes that a page makes without a load. The document already knows its address exactly. Asking it costs nothing extra, since the round trip takes place anyway.

The answer now has to carry two strings. I could return an array or an object and read its properties through the JavaScriptCore API, but a single string keeps the existing `jsc_value_is_string` check as the whole type test. The script joins the document's address and the link's address with a line break. A serialised address never contains a raw line break, because the URL parser strips them from its input. The document's address goes first, so the split at the first line break is right whatever the second part holds.

The condition for a usable record stays in its present form: there is a click, and `performance.now() - click.at < 2000`. I keep the comparison in that direction on purpose. If `click.at` were ever not a number, the comparison is false and the script answers with the empty string, as it does now. Turning it round into an early return on `>= 2000` would let such a record through.

On the C++ side, the matching and the building of the `LinkClick` belong together, so I put both in a small function in the unnamed namespace, `top_link_click`. It takes the script's value and the navigation's address and returns a `LinkClick`, or nothing when the click was not the top document's. It keeps the comparison through `without_fragment` on both addresses, and it still rejects an empty link. `LinkClickCheck` then only has to hold the navigation's address, because `from` is not known until the answer arrives.

With the new lines, the example gives an answer whose first line is the address of `/guide` and whose second line is the address of `/other`. The second line matches the navigation's address, so the policy receives `url` for `/other` and `from` for `/guide`. The pending load of `/slow` no longer has any influence on what the policy is told.

A click inside a frame is the other case to follow through. The top document has no record of it, so the script answers with the empty string. Today `clicked` is then empty, `top_click` is false and the decision is used. Afterwards the empty answer has no line break, `top_link_click` returns nothing, and the decision is used in the same way. A record for a different link also ends there, because the addresses do not match.

A failed evaluation needs no branch of its own. `webkit_web_view_evaluate_javascript_finish` then returns a null value, `top_link_click` treats null like any other value that is not a string, and the error is still freed after it. I hold the value in a `GPtr` through `adopt`, which releases it on every path, and `take_string` frees the text that `jsc_value_to_string` allocates. Both helpers come from the toolkit's own `gobject.hpp`, so the manual `g_object_unref` and `g_free` calls can go.

For a view with no load pending, I expect `from` to be the same as before, since the active address is then that of the document on screen, fragment included. The comment above `check_link_click` explains why the top document's record is needed, and it should now also say why the page is taken from the document and not from the view. Otherwise someone could later replace the script's answer with the apparently simpler `webkit_web_view_get_uri` call.

A test should hold back the answer to a first link's load, click a second link on the same page, and check that the policy's second call has the original page in `from` and the second link in `url`. A plain click with nothing pending should give the shown page in `from`. A click in a frame should still not reach the policy at all. The first of these is the one that fails under the present lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/identity.hpp"
 #include "platform_gtk/gtk_toolkit.hpp"
@@ -223,17 +226,33 @@
   std::string label;
   GtkWidget* widget;
   GPtr<WebKitPolicyDecision> decision;
-  LinkClick click;
+  std::string url;  // where the navigation goes
 };
 
-// The top document's last trusted link click, taken once, if it was just now.
+// The top document's last trusted link click, taken once, if it was just now: the document's own
+// address, a line break, and the link's address; otherwise the empty string. A serialised address
+// holds no line break, so the first one always ends the document's.
 constexpr const char* k_take_link_click = R"JS((() => {
   const click = globalThis.__qenLinkClick;
   globalThis.__qenLinkClick = undefined;
-  return click && performance.now() - click.at < 2000 ? click.href : '';
+  const recent = click && performance.now() - click.at < 2000;
+  return recent ? location.href + '\n' + click.href : '';
 })())JS";
 
 std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// The click that started the navigation to `url`, read from the answer to k_take_link_click
+// (nullptr: the script failed). Nothing when the top document has no record of such a click: it
+// was a frame's then, or led somewhere else.
+std::optional<LinkClick> top_link_click(JSCValue* answer, const std::string& url) {
+  if (!answer || !jsc_value_is_string(answer)) return std::nullopt;
+  const std::string text = take_string(jsc_value_to_string(answer));
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::string link = text.substr(line_end + 1);
+  if (link.empty() || without_fragment(link) != without_fragment(url)) return std::nullopt;
+  return LinkClick{url, text.substr(0, line_end)};
+}
 
 }  // namespace
 
@@ -242,6 +261,9 @@
 // (measured on 2.50: frame name, Referer and headers are alike). The top document's own record of
 // its last trusted click does; a frame's clicks never reach it. Form posts and scripts' assignments
 // are other navigation types and never get here.
+// The same document says which page the click was made on. The view's address cannot: it is the
+// active one, which is already the next page's while an earlier load has yet to commit and the
+// user still clicks in the old page.
 bool GtkToolkit::check_link_click(View& view, WebKitPolicyDecision* decision, WebKitNavigationAction* action,
                                   const std::string& address) {
   if (!view.link_clicks) return false;
@@ -249,9 +271,7 @@
       !webkit_navigation_action_is_user_gesture(action) || webkit_navigation_action_is_redirect(action)) {
     return false;
   }
-  const char* shown = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view.widget));
-  auto* check = new LinkClickCheck{this, view.label, view.widget, retain(decision),
-                                   LinkClick{address, shown ? shown : ""}};
+  auto* check = new LinkClickCheck{this, view.label, view.widget, retain(decision), address};
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view.widget), k_take_link_click, -1, k_bridge_world,
                                       nullptr, nullptr, on_link_click_checked, check);
   return true;
@@ -260,24 +280,16 @@
 void GtkToolkit::on_link_click_checked(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LinkClickCheck> check(static_cast<LinkClickCheck*>(data));
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  std::string clicked;
-  if (value) {
-    if (jsc_value_is_string(value)) {
-      gchar* text = jsc_value_to_string(value);
-      clicked = text ? text : "";
-      g_free(text);
-    }
-    g_object_unref(value);
-  }
+  const GPtr<JSCValue> answer =
+      adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  const std::optional<LinkClick> click = top_link_click(answer.get(), check->url);
   if (error) g_error_free(error);
   // The view may have closed meanwhile; then the decision goes with it undecided.
   auto it = check->toolkit->views_.find(check->label);
   if (it == check->toolkit->views_.end() || it->second->widget != check->widget) return;
-  const bool top_click = !clicked.empty() && without_fragment(clicked) == without_fragment(check->click.url);
   // The policy may close the view: it runs from a copy.
   LinkClickPolicy policy = it->second->link_clicks;
-  if (top_click && policy && policy(check->click)) {
+  if (click && policy && policy(*click)) {
     webkit_policy_decision_ignore(check->decision.get());
   } else {
     webkit_policy_decision_use(check->decision.get());
